When an editable combo box or a spin box has the focus, the editing commands of the menu do not reach the text in it. Undo, cut, paste, select all and the others go to whatever responder lies around the field, so they are disabled or act on something else, although the same keys work in the field. The commands should act on the text of such a field as they do on a plain line edit. Select All in a spin box should select the value without its prefix and suffix. Widgets that are responders themselves must still be asked first.

`FirstResponder::nextResponder` decides where an action starts its way. It takes the widget from `focusBehindBars()`, casts it to `QLineEdit` and, if the cast succeeds and the widget is no `Responder` itself, aims the shared `LineEditResponder` at it. Anything else goes to `nearestResponder(focus ? focus : &m_window)`. The whole treatment of line edits therefore depends on the focus widget being the `QLineEdit` itself.

That assumption fails for two common Qt widgets. An editable `QComboBox` and a `QAbstractSpinBox` each hold a `QLineEdit` and install themselves as its focus proxy. When the user clicks into the text, Qt gives the focus to the outer widget, which forwards the key events to the line edit. The window then reports the combo box or the spin box as its focus widget, and `qobject_cast<QLineEdit *>(focus)` gives null.

The result is a difference between keys and menu. Ctrl+X typed into an editable combo box works, because Qt hands the event on to the line edit. Cut chosen from the menu arrives through `choose` and starts at the nearest responder above the combo box. If nobody there takes it, the item is disabled; if a surrounding responder does take it, the command acts on something the user is not editing. The class comment promises that the menu's commands reach the line edit as its keys do, and here they do not.

The lookup therefore needs the line edit that receives the keys, not merely the focus widget. I put this into a small function, `lineEditOf`, beside `isInBar`. It returns the widget itself if it is a line edit, asks a combo box for `lineEdit()`, and searches a spin box. For a combo box that is not editable, `lineEdit()` is null, so the action still starts at the nearest responder, which is right because there is no text to edit.

The spin box needs more care, since `QAbstractSpinBox::lineEdit()` is protected. I look through its `QLineEdit` children and take the one whose `focusProxy()` is the spin box. Taking the first child found would usually work, but a `QDateTimeEdit` with a calendar popup can have further line edits below it, and the proxy states exactly the relation I depend on. I considered applying the proxy test to children of any focus widget. That would also change widgets that use a focus proxy for other reasons and may not forward keys, so I keep to the two Qt classes whose behaviour is known.

Another option is to make `focusBehindBars()` return the inner line edit. I reject it because that function is public and the toolbar controller uses its result as the widget behind the bar. Translating the focus only where the responder is chosen leaves that result as it is. It also works when a bar has the focus, because `nextResponder` already starts from `focusBehindBars()`: a remembered combo box is translated in the same way as a focused one.

The order of the responder checks matters. A focus widget that is a `Responder` itself lists its own actions, and today it is the start of the chain whether or not it contains a line edit. I keep that by not calling `lineEditOf` for it. The opposite case is new: a combo box that is no responder may hold a line edit subclass that is one. Wrapping that edit would hide its own rows, so the chain starts at the edit through `nearestResponder(edit)`, which returns the edit itself.

Most handlers need no change once `m_edit` points to the inner line edit. `isEditable` asks the edit for `isEnabled()` and `isReadOnly()`; disabling the outer widget disables its child too, and a spin box passes its read-only state on to its edit. Changes made through the line edit emit its usual signals, so the combo box and the spin box follow them. The next responder also stays right: `setEdit` starts at `edit->parent()`, which is the outer widget, and the search goes up from there.

Select All is the exception. `m_edit->selectAll()` selects the whole displayed text, and in a spin box this includes the prefix and the suffix. Qt's own handling of the Select All key calls `QAbstractSpinBox::selectAll()`, which leaves both out. To match the key, `setEdit` remembers the parent as `m_spinBox` when it is a spin box, and `selectAll` goes through it. Because `setEdit` assigns the pointer on each call, aiming the shared responder at a plain line edit afterwards resets it to null. A `QPointer` matches how `m_edit` is held.

Take a spin box with the value 12 and the suffix " pt", and choose Select All and then Copy from the menu. Under the present lines the cast gives null and both actions start at the nearest responder above the spin box, so its text is neither selected nor copied. Under the new lines `lineEditOf` finds the inner edit, `m_spinBox->selectAll()` selects "12", and Copy puts "12" on the clipboard. Without the special case for the spin box the selection would be "12 pt".

For an editable combo box that shows "alpha" with all of it selected, Cut from the menu currently leaves "alpha" in place. With the new lookup, `comboBox->lineEdit()` is wrapped, `canCut` is true, and the field is empty afterwards with "alpha" on the clipboard. If the combo box is not editable, Cut starts at the nearest responder both before and after the change.

A test should choose cut and paste with an editable combo box focused and check its text, and choose select all with a spin box that has a suffix and check the selection. It should also focus a combo box that is not editable and see the action reach the surrounding responder. Two more cases are worth pinning down: a responder widget that contains a line edit is still asked itself, and a plain line edit focused after a spin box selects its own full text. The last one guards against a stale `m_spinBox`.

@@ -5,22 +5,27 @@
 #include "Commands/Actions.h"
 #include "Widgets/AlertPresenter.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 
 #include <array>
 #include <utility>
 
-/// Stands in for the line edit that has the focus, so that the menu's commands reach it as its keys do.
+/// Stands in for the line edit that gets the keys, so that the menu's commands reach it as its keys do. It has the focus itself, or the
+/// combo box or the spin box around it has.
 class LineEditResponder final : public Responder {
 public:
     // Called on every lookup, so what follows the line edit in the chain is the responder nearest
-    // to its parent at that moment, not one fixed when the edit was first seen.
+    // to its parent at that moment, not one fixed when the edit was first seen. The spin box is
+    // set anew as well, to null for a line edit that is in none.
     void setEdit(QLineEdit *edit)
     {
         m_edit = edit;
+        m_spinBox = qobject_cast<QAbstractSpinBox *>(edit->parent());
         setNextResponder(nearestResponder(edit->parent()));
     }
 
@@ -55,7 +60,16 @@
             m_edit->del();
         }
     }
-    void selectAll() { m_edit->selectAll(); }
+    // A spin box selects its value without the prefix and the suffix, as it does for its own key.
+    // The line edit in it does not know the two apart from the value and would select them too.
+    void selectAll()
+    {
+        if (m_spinBox) {
+            m_spinBox->selectAll();
+        } else {
+            m_edit->selectAll();
+        }
+    }
 
     [[nodiscard]] bool isEditable() const { return m_edit->isEnabled() && !m_edit->isReadOnly(); }
     [[nodiscard]] bool canUndo() const { return isEditable() && m_edit->isUndoAvailable(); }
@@ -74,6 +88,8 @@
     [[nodiscard]] bool canDelete() const { return isEditable() && m_edit->hasSelectedText(); }
 
     QPointer<QLineEdit> m_edit;
+    /// The one that m_edit belongs to; null when it belongs to none.
+    QPointer<QAbstractSpinBox> m_spinBox;
 };
 
 namespace {
@@ -91,6 +107,31 @@
         }
     }
     return false;
+}
+
+// The line edit that gets the keys while `focus` has the focus, or null when none does. An editable
+// combo box and a spin box are the focus proxy of the line edit in them: the window names them as
+// its focus widget, never that line edit. Null gives null.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
+        return edit;
+    }
+    // Null for a combo box that is not editable.
+    if (const auto *comboBox = qobject_cast<QComboBox *>(focus)) {
+        return comboBox->lineEdit();
+    }
+    // A spin box shows its line edit to subclasses only, so it is looked for among the children.
+    // There can be others, as in the calendar of a date edit; the proxy tells them apart.
+    if (const auto *spinBox = qobject_cast<QAbstractSpinBox *>(focus)) {
+        const auto edits = spinBox->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits) {
+            if (edit->focusProxy() == spinBox) {
+                return edit;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,13 +181,19 @@
 Responder *FirstResponder::nextResponder() const
 {
     QWidget *focus = focusBehindBars();
-    auto *edit = qobject_cast<QLineEdit *>(focus);
-    // A line edit that is no responder itself is wrapped by the one shared LineEditResponder,
-    // which is re-aimed at it here on each call. Otherwise the nearest responder of the focus is
-    // used, or of the window when nothing has the focus.
-    if (edit && !dynamic_cast<Responder *>(focus)) {
-        m_lineEdit->setEdit(edit);
-        return m_lineEdit.get();
+    // A focus that is a responder itself is asked itself, whatever line edit it may hold.
+    QLineEdit *edit = dynamic_cast<Responder *>(focus) ? nullptr : lineEditOf(focus);
+    // Without a line edit the nearest responder of the focus is used, or of the window when
+    // nothing has the focus.
+    if (!edit) {
+        return nearestResponder(focus ? focus : &m_window);
     }
-    return nearestResponder(focus ? focus : &m_window);
+    // The line edit of a combo box or a spin box can be a responder though the box is none.
+    if (dynamic_cast<Responder *>(edit)) {
+        return nearestResponder(edit);
+    }
+    // Any other line edit is wrapped by the one shared LineEditResponder, which is re-aimed at it
+    // here on each call.
+    m_lineEdit->setEdit(edit);
+    return m_lineEdit.get();
 }
